Partly filled UI quads have hard, stair-stepped fill edges. A pixel is either drawn at full strength or dropped, although rounded corners in the same shader are smoothed over one pixel. A slowly changing bar therefore jumps a whole pixel at a time, and the sides of a round fill look jagged. Horizontal, vertical and round fills should fade over one pixel at the fill boundary, so pixels there become partly transparent. Very thin round fills should stay faint and even, and a completely full one must show no seam. Draw call grouping and the filled area itself should stay as they are.

The fragment shader has two ways of deciding what belongs to a shape. The rounded box gives a signed distance, which `main` divides by `fwidth(distance)` and clamps into a coverage between 0 and 1. The fill goes through `InsideFill`, which returns a bool, and `main` discards the pixel when it is false. A boolean cannot express a half-covered pixel, and that is the whole cause of the hard edge.

A horizontal fill shows it in numbers. Take a rect 100 units wide at one unit per pixel, with origin 0 and an amount of 0.333, so the fill ends at 33.3. The pixel from 33 to 34 has its centre at 33.5, where `t.x` is 0.335. That is not below 0.333, so the pixel is discarded although 0.3 of it is filled. When the amount reaches 0.336 the same pixel appears at full strength in one step.

There is a second weakness in the same place. The fill's `discard` comes before `fwidth(distance)` and before the texture read, and both depend on derivatives taken from neighbouring pixels. Once a neighbour has been discarded, GLSL no longer promises useful derivatives, and the pixels along a fill edge are exactly the ones with discarded neighbours. I want the fill to contribute coverage and leave the only discard to the existing alpha test at the end.

The smallest idea is to soften the comparison in place, for example by dividing `amount - t.x` by its `fwidth`. That works for straight fills but not for round ones. The swept angle jumps by a full turn at the start side, so its derivative is huge there, and near the centre the angle changes very quickly. An angle is therefore a poor distance, and I prefer to describe a round fill by the two lines that bound it.

Each fill edge becomes a `vec3` holding a unit normal that points into the fill and the signed distance of the rect's centre from the line. A straight fill has one such edge and a round fill has two, both through the centre. The distance of any pixel is then a dot product plus an offset. It is linear across the quad, so `fwidth` of it is constant and has no jumps.

The edges are the same for all four corners of a quad, so I compute them in the vertex shader and pass them as `flat` values. The sines and cosines then run four times per quad, and the per-pixel `atan` and `mod` disappear. This suits the concern already written above the fragment shader about software rasterisers running every branch on every pixel. The alternative of computing the edges in `Add` would need new vertex fields, and the `Vertex` layout belongs to the header, which I leave alone.

The shape of a round fill must not change on rects that are not square. Today the angle is measured after dividing `vLocal` by the size, so an eighth of a turn points at a corner whatever the proportions. I build the normals in that same unit square, divide them by the size and normalise the result. For a 200 by 100 rect the line at an eighth of a turn from the top still passes through the corner at (100, 50) from the centre, because the normal becomes about (-0.447, 0.894).

Combining the two edges of a round fill needs care. Taking the smaller coverage is right when both edges face the same way, at half a turn. For a very thin wedge it is wrong: the two lines nearly coincide with opposite normals, so both coverages are near 0.5 along the whole line, even on the far side of the centre. Adding the two coverages and subtracting 1 is right for the thin wedge, but it makes the ramp too steep near half a turn.

I therefore mix the two results by how far the normals agree, using 0.5 plus half their dot product. For a square at a quarter turn the weight is 0.5, and a pixel at the centre gets 0.25, which is its true share. Beyond half a turn the filled part is no longer an intersection of half-planes, so the same formula measures the unfilled wedge and the result is subtracted from 1. At exactly half a turn both forms give the same coverage, so nothing flickers as a round fill passes it.

The new lines give the bar example its fraction. At amount 0.333 the edge offset is -16.7, the pixel lies at -16.5 from the centre, and the distance is -0.2, so the coverage is 0.3. At 0.336 it is 0.6. A round fill of 0.125 from the top of a 100 by 100 rect has its end line through the point (20, 20) from the centre. That point now gets a coverage of 0.5, its neighbour at (20, 21) gets 1 and its neighbour at (20, 19) gets 0.

A full fill must not acquire an edge. For an amount of 1 or more I hand over `NO_EDGE`, whose zero normal and offset of 1 put every point inside, and this makes the seam of a full round fill impossible instead of merely small. The vertex shader makes this decision on the exact attribute, before any interpolation. Fill coverage is joined to the box coverage with `min` instead of a product, because an almost full bar has its edge practically on the rect's own edge, and a product would fade those pixels twice.

Both stages now have to agree on what passes between them, so `Create` puts the variant's define in front of the vertex source as well as the fragment source. The plain variant declares none of the shape values and keeps its simple `main`. `ProgramFor` sends `Radial360` to `kRadialProgram`, and round fills are the only quads that variant is meant for. Its shader can therefore assume a round fill and drop the tests for the other kinds. I record that dependency in the comment there, since sending another kind to that program would now draw it wrongly.

The choice of program for a quad stays the same, so calls are grouped as before. Clipping keeps working too, since the local position is still measured against the full rect and merely moves its zero to the centre. The origin numbers keep their meaning: the start angle is (origin - 1) quarter turns, which gives the same four angles as the nested conditions, and the clamp maps out-of-range integers to the same ends.

A rendering test should pin the bar at 0.333, expecting about 0.3 alpha in the boundary pixel and full strength one pixel before it. A bar whose edge falls on a pixel boundary should stay as crisp as it is now. For round fills I would check each origin a little inside and outside both edges, a full fill for an unbroken surface, and amounts just below and above 0.5 for nearly equal pictures. A very thin wedge should leave the opposite side of the centre empty. All three variants also have to build under both `GlApi` values, because the `flat` qualifiers must match between the stages.

@@ -16,8 +16,9 @@
 namespace {
 
 // Maps canvas units to clip space with the origin at the bottom-left: on a canvas 1920 wide, x =
-// 480 becomes 480 / 1920 * 2 - 1 = -0.5. The remaining attributes pass through for the fragment
-// shader.
+// 480 becomes 480 / 1920 * 2 - 1 = -0.5. What is the same all over a quad (its half size, its
+// corner radius, the edges of its fill) is worked out here, four times a quad, and not at every
+// pixel. It is built in the same variants as the fragment shader, with the same defines.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -31,36 +32,108 @@
 
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vLocal;
-out vec2 vSize;
-out vec4 vShape;
 out vec2 vExtra;
+#ifndef PLAIN
+out vec2 vFromCenter;     // canvas units from the rect's centre
+flat out vec2 vHalfSize;
+flat out float vRadius;   // kept within half the shorter side
+flat out vec3 vFillEdge;  // the edge of a straight fill, the starting edge of a round one
+#ifdef RADIAL
+flat out vec3 vFillEnd;      // the edge where a round fill ends
+flat out float vFillAgree;   // 0: the two edges face opposite ways, 1: the same way
+flat out float vFillReflex;  // 1: the fill takes more than half a turn
+#endif
+
+// The edge of a fill is a line: xy is the unit normal pointing into the fill, z the distance of
+// the rect's centre from the line, positive inside. This one has every point inside.
+const vec3 NO_EDGE = vec3(0.0, 0.0, 1.0);
+
+#ifdef RADIAL
+const float PI = 3.14159265;
+
+// A line through the centre. The normal is given in the unit square, where the angles of a round
+// fill are measured; dividing by the size stretches the line to the rect's proportions.
+vec3 CenterEdge(vec2 normal, vec2 size) {
+    return vec3(normalize(normal / size), 0.0);
+}
+
+// Clockwise from the origin's side: 0 bottom, 1 right, 2 top, 3 left.
+void SetFill(vec2 size, float amount, float origin) {
+    // A full turn would start and end on one line, which must not show as a seam.
+    if (amount >= 1.0) {
+        vFillEdge = NO_EDGE;
+        vFillEnd = NO_EDGE;
+        vFillAgree = 1.0;
+        vFillReflex = 0.0;
+        return;
+    }
+    float start = (clamp(origin, 0.0, 3.0) - 1.0) * 0.5 * PI;
+    float end = start - amount * 2.0 * PI;
+    // Inside is clockwise of the start and counter-clockwise of the end.
+    vec3 startEdge = CenterEdge(vec2(sin(start), -cos(start)), size);
+    vec3 endEdge = CenterEdge(vec2(-sin(end), cos(end)), size);
+    vFillEdge = startEdge;
+    vFillEnd = endEdge;
+    vFillAgree = 0.5 + 0.5 * dot(startEdge.xy, endEdge.xy);
+    vFillReflex = amount > 0.5 ? 1.0 : 0.0;
+}
+#else
+// kind: 0 none, 1 horizontal, 2 vertical.
+void SetFill(vec2 size, float kind, float amount, float origin) {
+    if (kind < 0.5 || amount >= 1.0) {
+        vFillEdge = NO_EDGE;
+        return;
+    }
+    vec2 axis = kind < 1.5 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    // From origin 0 (left or bottom) the filled side is the one of smaller coordinates.
+    vFillEdge = vec3(origin < 0.5 ? -axis : axis, (amount - 0.5) * dot(axis, size));
+}
+#endif
+#endif
 
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vLocal = aLocal;
-    vSize = aSize;
-    vShape = aShape;
     vExtra = aExtra;
+#ifndef PLAIN
+    vec2 size = max(aSize, vec2(0.0001));
+    vec2 halfSize = size * 0.5;
+    vFromCenter = aLocal - halfSize;
+    vHalfSize = halfSize;
+    vRadius = min(aShape.x, min(halfSize.x, halfSize.y));
+#ifdef RADIAL
+    SetFill(size, aShape.z, aShape.w);
+#else
+    SetFill(size, aShape.y, aShape.z, aShape.w);
+#endif
+#endif
     gl_Position = vec4(aPosition / uCanvasSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Rounded corners and the edge are a signed distance to the rounded box, antialiased over one
-// pixel; fills cut the rect by position or by angle. The program comes in three variants, a
-// quad drawn with the cheapest that shows it: a software rasteriser runs every branch of a
-// shader on every pixel, and most of the UI (text, pictures) is plain rectangles.
+// Rounded corners and the edge are a signed distance to the rounded box, fills a signed distance
+// to the lines that bound them (see kVertexShader); both are antialiased over one pixel. The
+// program comes in three variants, a quad drawn with the cheapest that shows it: a software
+// rasteriser runs every branch of a shader on every pixel, and most of the UI (text, pictures)
+// is plain rectangles.
 //   PLAIN: colour times picture, nothing cut away.
-//   RADIAL: also round fills (the only ones that need an angle).
+//   RADIAL: round fills, the only ones bounded by two lines; corners and bands work there too.
 //   neither: rounded corners, hollow bands and straight fills.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vLocal;
-in vec2 vSize;
-in vec4 vShape;
 in vec2 vExtra;
+#ifndef PLAIN
+in vec2 vFromCenter;
+flat in vec2 vHalfSize;
+flat in float vRadius;
+flat in vec3 vFillEdge;
+#ifdef RADIAL
+flat in vec3 vFillEnd;
+flat in float vFillAgree;
+flat in float vFillReflex;
+#endif
+#endif
 
 uniform sampler2D uTexture;
 
@@ -74,39 +147,45 @@
     fragColor = color;
 }
 #else
-const float PI = 3.14159265;
-
+// Negative inside the box; p is measured from its centre.
 float RoundedBoxDistance(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-// kind: 0 none, 1 horizontal, 2 vertical, 3 radial 360.
-bool InsideFill(vec2 t, float kind, float amount, float origin) {
-    if (kind < 0.5) return true;
-    if (kind < 1.5) return (origin < 0.5 ? t.x : 1.0 - t.x) < amount;
-#ifdef RADIAL
-    if (kind < 2.5) return (origin < 0.5 ? t.y : 1.0 - t.y) < amount;
-    // Clockwise from the origin's side: 0 bottom, 1 right, 2 top, 3 left.
-    vec2 d = t - vec2(0.5);
-    float start = origin < 0.5 ? -0.5 * PI : (origin < 1.5 ? 0.0 : (origin < 2.5 ? 0.5 * PI : PI));
-    float swept = mod(start - atan(d.y, d.x), 2.0 * PI);
-    return swept / (2.0 * PI) < amount;
+// The share of the pixel on the inner side of an edge: a half when the line runs through the
+// pixel's centre.
+float EdgeCoverage(vec3 edge) {
+    float inside = dot(edge.xy, vFromCenter) + edge.z;
+    return clamp(0.5 + inside / max(fwidth(inside), 0.0001), 0.0, 1.0);
+}
+
+#ifdef RADIAL
+float FillCoverage() {
+    vec2 c = vec2(EdgeCoverage(vFillEdge), EdgeCoverage(vFillEnd));
+    // Past half a turn the unfilled part is the wedge between the edges, so that is measured and
+    // taken away from the whole.
+    bool reflex = vFillReflex > 0.5;
+    if (reflex) c = vec2(1.0) - c;
+    // Edges facing each other leave a strip as wide as their coverages overlap; edges facing the
+    // same way are one line, which must count once.
+    float wedge = mix(max(c.x + c.y - 1.0, 0.0), min(c.x, c.y), vFillAgree);
+    return reflex ? 1.0 - wedge : wedge;
+}
 #else
-    return (origin < 0.5 ? t.y : 1.0 - t.y) < amount;
-#endif
-}
+float FillCoverage() {
+    return EdgeCoverage(vFillEdge);
+}
+#endif
 
 void main() {
-    vec2 size = max(vSize, vec2(0.0001));
-    if (!InsideFill(vLocal / size, vShape.y, vShape.z, vShape.w)) discard;
-
-    vec2 halfSize = size * 0.5;
-    float radius = min(vShape.x, min(halfSize.x, halfSize.y));
-    float distance = RoundedBoxDistance(vLocal - halfSize, halfSize, radius);
+    float distance = RoundedBoxDistance(vFromCenter, vHalfSize, vRadius);
     float pixel = max(fwidth(distance), 0.0001);
     float coverage = clamp(0.5 - distance / pixel, 0.0, 1.0);
     if (vExtra.x > 0.0) coverage *= clamp(0.5 + (distance + vExtra.x) / pixel, 0.0, 1.0);
+    // The smaller one and not the product: where the fill ends on the rect's own edge, that edge
+    // must not fade twice. Nothing is discarded before the last derivative has been taken.
+    coverage = min(coverage, FillCoverage());
 
     vec4 color = vColor;
     if (vExtra.y > 0.5) color *= texture(uTexture, vUv);
@@ -124,12 +203,14 @@
 std::unique_ptr<UiBatch> UiBatch::Create(GlApi api, std::string& error) {
     std::unique_ptr<UiBatch> batch(new UiBatch());
     // Indexed by kPlainProgram, kShapedProgram and kRadialProgram, so the order must match those
-    // constants. The define goes ahead of the shared source to select its branch.
+    // constants. The define goes ahead of both sources to select their branches, as the two stages
+    // have to declare the same values between them.
     const char* defines[kPrograms] = {"#define PLAIN 1\n", "", "#define RADIAL 1\n"};
     for (int p = 0; p < kPrograms; ++p) {
         Program& program = batch->programs_[static_cast<size_t>(p)];
-        program.shader = ShaderProgram::Build(api, kVertexShader,
-                                              std::string(defines[p]) + kFragmentShader, error);
+        const std::string define = defines[p];
+        program.shader = ShaderProgram::Build(api, define + kVertexShader,
+                                              define + kFragmentShader, error);
         if (!program.shader) {
             error = "UI " + error;
             return nullptr;
@@ -203,8 +284,8 @@
     if (texture) call.texture = texture;
     ++call.quadCount;
 
-    // The shader compares this number with its kinds 0 to 3, so the order of the Fill enum
-    // matters.
+    // The vertex shader takes this number for 0 none, 1 horizontal and 2 vertical, so the order of
+    // the Fill enum matters. The radial variant draws round fills alone and does not read it.
     const float kind = static_cast<float>(quad.fill);
     const float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
     const float textured = quad.texture ? 1.0f : 0.0f;
@@ -236,7 +317,8 @@
 }
 
 // Picks the cheapest variant able to show the quad. Radial is tested first because it also handles
-// corners and bands, so a rounded radial quad still gets one program.
+// corners and bands, so a rounded radial quad still gets one program. No other fill may be sent
+// there: that variant takes every quad for a round fill.
 int UiBatch::ProgramFor(const UiQuad& quad) {
     if (quad.fill == UiQuad::Fill::Radial360) return kRadialProgram;
     // Corners under a hundredth of a unit round off nothing a pixel shows.
